The tests for the base input manager's press tracker stop early. The main drag case makes two moves up and to the right and then lets go. Nothing checks a drag that reverses past its start, a frame in which the finger rests, a second finger, a second press somewhere else, or a new press after a level start or continue. The scaled readings are also thin: drag sensitivity is never checked on the frame step, and no drag is made on a screen of another density or of none. Please cover these cases and keep every existing check.

The fixture reads the base press tracker through qualified calls, and each drag test opens with the same three calls: PressPointer on the device, a Frame so that the position is taken in, then InputDown. After that the tests look at a short stretch of a single press. The main drag case moves from (100, 100) to (130, 140) and then to (135, 150), and both moves go up and to the right. It then calls InputUp and checks that both readings are zero.

That leaves whole classes of mistakes unnoticed. A tracker that took the absolute value of the drag would satisfy the present numbers, because none of them is negative. So would one that kept the last step alive while the finger rests, because every reading of DeltaDrag during a press follows directly on a move. The tests say what the first moves look like, but not what happens when the gesture goes on.

The gap matters most for the start position. The class describes itself as tracking one press from InputDown to InputUp, with the drag measured since that press began. Only a second press can show that the start is replaced. If the old start survived, the first drag would be right and each later one wrong, and a player would notice that at once.

Before adding cases, I want the opening sequence in one place. A PressAt helper does the device press, the frame and InputDown in that order, next to PointerAt, which already does the same for moves. The order is important: without the frame, InputDown would begin the press at the position from before. Repeating that by hand in each new test invites someone to forget it.

I also want a helper for the step. The present check reads the screen ratio and compares each axis of DeltaDrag with pixels times ratio. ExpectStep does exactly that comparison, with the same EXPECT_FLOAT_EQ, so the existing check of (5, 10) keeps its strength. I leave the sensitivity out of the helper on purpose. If it multiplied by the configured sensitivity, the existing case would stop noticing a change in the default, and that would loosen it.

The reversed drag is a good example of what becomes visible. The press starts at (300, 400), goes to (360, 480) and then to (240, 320). The drag must read (60, 80) and then (-60, -80), while the last step is (-120, -160) pixels. With the default horizontal ratio of 0.16, DeltaDrag().x is then about -19.2. Drag and step differ in size here, so mixing up the two reference points cannot pass.

I do not bring the finger back to the start itself. A drag below the threshold reads zero, and the threshold test covers the way out past that limit. What a drag should read when it shrinks below the limit again is a separate question that these checks do not settle. The reversed move therefore jumps well clear of the start on the other side.

The resting frame follows in the same test, because it needs a drag already under way. One more Frame without a move must leave the drag at (-60, -80) and bring DeltaDrag to exactly zero. The start position must still be (300, 400). This separates the accumulated reading from the per-frame one, which the present test can only do by comparing their sizes after a move.

For the second press, the first one goes from (100, 100) to (160, 180) and is released on both the manager and the device. The second starts at (500, 900) and moves to (580, 960), so the drag and the step must both be (80, 60). With a start left over from the first press, the drag would read (480, 860) instead. The recorder should hear OnPointerDown and OnPointerUp twice, in alternation, which shows that the second press is announced like the first.

The second finger deserves its own test because the input system numbers its pointers and treats pointer 0 as the primary one. Pointer 1 lands and moves far away while pointer 0 rests at (360, 480). TouchPosition, the drag and the start of the next step must all stay with pointer 0. Moving pointer 0 to (370, 500) afterwards must give a step of (10, 20), which would fail if the tracker had followed the other finger for even one frame.

The step is meant to be scaled like the drag, but the sensitivity test only looks at Drag and Drag3D. After a single move the step and the whole drag cover the same pixels, so comparing DeltaDrag with Drag on each axis under a sensitivity of (2.0, 0.5) is enough. The absolute values of Drag are already pinned in that test. An implementation that forgot the sensitivity for the step would give half the expected x and twice the expected y.

The fallback for a screen without a density is checked only as a ratio of 0.35, although its comment argues about flattened drags. I let it perform a drag of (60, 80) pixels, which must scale to 21 and 28. A second test does the same drag on 720 by 1440 pixels at 240 dpi, where the ratios are 0.24 and 0.48, so the result is 14.4 and 38.4 while the raw drag stays (60, 80). Both set the sensitivity to one explicitly, so the expected numbers depend on the ratio alone. In the second test the screen has to change before the press, because the ratio is kept once computed.

The level test stops once the press is forgotten, yet the finger is still on the device at (160, 100). I continue from there with PressAt at that same point, which for a pointer already down is only a move to where it is. The new press must start at (160, 100), and a move to (160, 170) must read (0, 70). Measured from the forgotten start of (100, 100), it would read (60, 70). Because this sits in the loop, it covers both StartGame and LevelContinue, and the InputUp at its end keeps the second pass clean.

I deliberately do not assert what DeltaDrag reads while no press is active and the pointer keeps moving. The existing checks fix it only at the moment of release and right after a level start or continue, and whether it should follow a free pointer still has to be settled. The expectations here rest on the documented meaning of a press, a drag and a step, so they should hold for the tracker as it is. The opening comment of the tests must also change, since it says that a test sets the device and runs the frame itself.

@@ -2,9 +2,10 @@
  * Checks how the base input manager tracks a single press: where it began, the drag since then,
  * the last frame's step, and the scaling of both by screen density. The fixture calls the base
  * versions by qualified name, because the game's input manager overrides the same readings with
- * joystick and keyboard. A test sets the device, runs a frame so that the position is taken in,
- * and then calls InputDown and InputUp by hand. The later tests cover the level events and
- * activation, which clear this state.
+ * joystick and keyboard. Most tests begin with PressAt, which sets the device, runs a frame so
+ * that the position is taken in, and then calls InputDown; InputUp is called by hand. Some go on
+ * past the first moves, to a reversed drag, a resting finger, a second finger and a second press.
+ * The later tests cover the level events and activation, which clear this state.
  */
 #include "tests/framework/input/InputWorld.h"
 
@@ -25,6 +26,20 @@
     // the game's override, which is false here with no joystick or key in use.
     bool Pressed() { return input->InputManagerBase::IsInputDown(); }
     Vector2 RawDrag() { return input->InputManagerBase::Drag2D(); }
+    // The frame comes before InputDown, which would otherwise begin the press at the pointer's
+    // previous position. A pointer that is already down is only moved.
+    void PressAt(const Vector2& position) {
+        devices().PressPointer(0, position);
+        Frame();
+        input->InputDown();
+    }
+    // The last frame's step, given in pixels. It leaves the sensitivity out, so it suits only
+    // tests that keep the default one.
+    void ExpectStep(const Vector2& pixels) {
+        const Vector2 ratio = input->GetScreenRatio();
+        EXPECT_FLOAT_EQ(input->DeltaDrag().x, pixels.x * ratio.x);
+        EXPECT_FLOAT_EQ(input->DeltaDrag().y, pixels.y * ratio.y);
+    }
     // Runs exactly one frame per move, so DeltaDrag afterwards holds the step between two
     // successive calls.
     void PointerAt(const Vector2& position) {
@@ -51,31 +66,80 @@
 }
 
 TEST_F(InputManagerBaseTest, TheDragFollowsThePointerFromWhereThePressBegan) {
-    devices().PressPointer(0, Vector2(100, 100));
-    Frame();
-    input->InputDown();
+    PressAt(Vector2(100, 100));
     PointerAt(Vector2(130, 140));
     EXPECT_EQ(RawDrag(), Vector2(30, 40));
     PointerAt(Vector2(135, 150));
     EXPECT_EQ(RawDrag(), Vector2(35, 50));
     // Only the last frame's step, scaled like the drag.
-    const Vector2 ratio = input->GetScreenRatio();
     // The pointer went from (130, 140) to (135, 150), a step of (5, 10), while the whole drag is
     // (35, 50).
-    EXPECT_FLOAT_EQ(input->DeltaDrag().x, 5 * ratio.x);
-    EXPECT_FLOAT_EQ(input->DeltaDrag().y, 10 * ratio.y);
+    ExpectStep(Vector2(5, 10));
 
     input->InputUp();
     EXPECT_EQ(RawDrag(), Vector2(0, 0));
     EXPECT_EQ(input->DeltaDrag(), Vector2(0, 0));
+}
+
+TEST_F(InputManagerBaseTest, ADragPastItsStartTurnsNegativeAndARestingFingerMakesNoStep) {
+    PressAt(Vector2(300, 400));
+    PointerAt(Vector2(360, 480));
+    EXPECT_EQ(RawDrag(), Vector2(60, 80));
+    // The drag is measured from the start, the step from the far end of the first move.
+    PointerAt(Vector2(240, 320));
+    EXPECT_EQ(RawDrag(), Vector2(-60, -80));
+    ExpectStep(Vector2(-120, -160));
+
+    // A frame without a move keeps the drag and ends the step.
+    Frame();
+    EXPECT_EQ(RawDrag(), Vector2(-60, -80));
+    EXPECT_EQ(input->DeltaDrag(), Vector2(0, 0));
+    EXPECT_EQ(input->TapStartPosition(), Vector3(300, 400, 0));
+}
+
+TEST_F(InputManagerBaseTest, ASecondPressMeasuresFromItsOwnStart) {
+    InputEventRecorder recorder;
+    PressAt(Vector2(100, 100));
+    PointerAt(Vector2(160, 180));
+    input->InputUp();
+    devices().ReleasePointer(0);
+    Frame();
+
+    PressAt(Vector2(500, 900));
+    EXPECT_TRUE(Pressed());
+    EXPECT_EQ(input->TapStartPosition(), Vector3(500, 900, 0));
+    // From the first press's start the drag would be (480, 860).
+    PointerAt(Vector2(580, 960));
+    EXPECT_EQ(RawDrag(), Vector2(80, 60));
+    ExpectStep(Vector2(80, 60));
+    input->InputUp();
+    EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"OnPointerDown", "OnPointerUp",
+                                                        "OnPointerDown", "OnPointerUp"}));
+}
+
+TEST_F(InputManagerBaseTest, ASecondFingerDoesNotDisturbThePress) {
+    PressAt(Vector2(300, 400));
+    PointerAt(Vector2(360, 480));
+    // Only pointer 0 is the primary one; pointer 1 lands and moves far away from it.
+    devices().PressPointer(1, Vector2(800, 1200));
+    Frame();
+    devices().MovePointer(1, Vector2(900, 1500));
+    Frame();
+    EXPECT_TRUE(Pressed());
+    EXPECT_EQ(input->TouchPosition(), Vector3(360, 480, 0));
+    EXPECT_EQ(RawDrag(), Vector2(60, 80));
+    EXPECT_EQ(input->DeltaDrag(), Vector2(0, 0));
+
+    // The first finger goes on from where it rested.
+    PointerAt(Vector2(370, 500));
+    EXPECT_EQ(RawDrag(), Vector2(70, 100));
+    ExpectStep(Vector2(10, 20));
 }
 
 TEST_F(InputManagerBaseTest, ADragShorterThanTheThresholdReadsZeroButItsStepDoesNot) {
     // 1080 pixels over 6.75 inches: ScreenRatio.x is 0.16, so the threshold is 16 square pixels.
     config().Input.InputThreshold = 100.0f;
-    devices().PressPointer(0, Vector2(100, 100));
-    Frame();
-    input->InputDown();
+    PressAt(Vector2(100, 100));
 
     PointerAt(Vector2(103, 102));  // 13 square pixels
     EXPECT_EQ(RawDrag(), Vector2(0, 0));
@@ -92,10 +156,11 @@
 
 TEST_F(InputManagerBaseTest, TheScaledDragUsesSensitivityAndTheScreenRatioPerAxis) {
     config().Input.DragSensitivity = Vector2(2.0f, 0.5f);
-    devices().PressPointer(0, Vector2(100, 100));
-    Frame();
-    input->InputDown();
+    PressAt(Vector2(100, 100));
     PointerAt(Vector2(130, 140));
+    // After a single move the step is the whole drag, so equal scaling makes the two agree.
+    EXPECT_FLOAT_EQ(input->DeltaDrag().x, input->Drag().x);
+    EXPECT_FLOAT_EQ(input->DeltaDrag().y, input->Drag().y);
     // 160 dpi: 160 pixels per inch across, 1920 / 6.75 up.
     EXPECT_FLOAT_EQ(input->Drag().x, 30 * 2.0f * 0.16f);
     EXPECT_FLOAT_EQ(input->Drag().y, 40 * 0.5f * (1920.0f / 6.75f) * 0.001f);
@@ -134,14 +199,31 @@
     const Vector2 ratio = input->GetScreenRatio();
     EXPECT_FLOAT_EQ(ratio.x, 0.35f);
     EXPECT_FLOAT_EQ(ratio.y, 0.35f);
+
+    config().Input.DragSensitivity = Vector2(1.0f, 1.0f);
+    PressAt(Vector2(100, 100));
+    PointerAt(Vector2(160, 180));
+    EXPECT_FLOAT_EQ(input->Drag().x, 60 * 0.35f);
+    EXPECT_FLOAT_EQ(input->Drag().y, 80 * 0.35f);
+}
+
+TEST_F(InputManagerBaseTest, ADragOnAnotherScreenIsScaledByThatScreensRatio) {
+    // Set before the press, because the ratio is kept once it has been computed.
+    engine::Screen::SetResolution(720, 1440);
+    engine::Screen::SetDpi(240.0f);
+    config().Input.DragSensitivity = Vector2(1.0f, 1.0f);
+    PressAt(Vector2(100, 100));
+    PointerAt(Vector2(160, 180));
+    // The raw drag stays in pixels whatever the density.
+    EXPECT_EQ(RawDrag(), Vector2(60, 80));
+    EXPECT_FLOAT_EQ(input->Drag().x, 60 * 0.24f);
+    EXPECT_FLOAT_EQ(input->Drag().y, 80 * 0.48f);
 }
 
 TEST_F(InputManagerBaseTest, ALevelStartOrContinueForgetsThePressSilently) {
     using Operation = void (GameManagerBase::*)();
     for (Operation level : {Operation(&GameManagerBase::StartGame), Operation(&GameManagerBase::LevelContinue)}) {
-        devices().PressPointer(0, Vector2(100, 100));
-        Frame();
-        input->InputDown();
+        PressAt(Vector2(100, 100));
         PointerAt(Vector2(160, 100));
         ASSERT_EQ(RawDrag(), Vector2(60, 0));
 
@@ -152,6 +234,14 @@
         EXPECT_EQ(RawDrag(), Vector2(0, 0));
         EXPECT_EQ(input->DeltaDrag(), Vector2(0, 0));
         EXPECT_TRUE(recorder.Heard.empty());
+
+        // The finger is still down on the device. A new press begins where it rests, not where
+        // the forgotten one began. The recorder hears this press too and is not read again.
+        PressAt(Vector2(160, 100));
+        EXPECT_EQ(input->TapStartPosition(), Vector3(160, 100, 0));
+        PointerAt(Vector2(160, 170));
+        EXPECT_EQ(RawDrag(), Vector2(0, 70));
+        input->InputUp();
         // Lets go on the device too, so the second pass begins with a new press.
         devices().ReleasePointer(0);
         Frame();
